The ELF loader tests pin too little of what the loader promises. The argument check is tried with one argument but not with none or three. The memory clearing is checked only by calling the wipe directly, at the two ends of its range, so a loader that no longer wiped before loading its target would still pass. The IOP reboot is not tried for memory card or USB targets, nor for a path with an hdd0 folder on another device. Please cover these cases, so that such regressions in the hand-over show up in the unit tests.

The weakest spot is the memory check. ClearsMemoryFromTheLauncherUp sets three bytes, calls wipeUserMemory() itself and looks at the same three bytes afterwards. That proves that the function works, but it says nothing about whether the loader uses it. If the call disappeared from loaderMain, this test would still pass, because it never goes through loaderMain. The check for an unloadable target would pass as well, because it looks only at the return value -2.

To close that gap I need a run of loaderMain after which this process can still read the EE memory. A successful run is no use for that, because loaderMain does not return on success. A run with a missing target does return, with -2. The loader's job is to clear the memory, have the IOP load the target and start it, in that order. The order is also forced by the addresses: a target may load at 0x100000, which is LOADER_WIPE_START, so a wipe after the load would destroy the program. A failed load therefore leaves memory that is already cleared, and the test can inspect it.

I considered observing the memory in a successful run, for example by writing its state to a file from a hook. The only hook of that kind I know of is the one for the IOP reset, which serves HDD targets only, and its position relative to the wipe would become part of the test. The missing target is simpler, needs no child process and depends only on the documented return value.

The second weakness is the choice of bytes. The present test looks at LOADER_WIPE_START - 1, LOADER_WIPE_START and GetMemorySize() - 1. A wipe that cleared the first and last blocks but skipped something between them would go unnoticed. I keep those three addresses and add one 16 bytes below the start, one right after the start, one at LOADER_WIPE_START + 0x12345 and one just past the middle of memory. Most of the inner addresses are deliberately unaligned, so that a loop working in larger units is sampled away from its unit boundaries. This remains a sample and not a scan of the whole range, which seems the right trade for a unit test.

Two tests now need the same preparation and the same checks, so both belong in the Loader fixture, which is empty today. The addresses live there as two lists, kept and cleared, with markMemory() to set the bytes and expectWiped() to check them. The bytes all start as 0xAA, where the present test uses 0xAA, 0xBB and 0xCC. The differing values carry no meaning in the checks; what matters is that they are not zero. The null check on eeAddr stays as a fatal assertion inside markMemory(). A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before dereferencing anything.

As an example, take a loader whose loaderMain has lost its wipe, run with a missing host:X.ELF. Under the present lines loaderMain(2, two) gives -2 and the direct wipe gives 0 at 0x100000, so both tests pass. Under the new lines the byte at 0x100000 is 0xAA before the run and still 0xAA after it, where expectWiped() wants 0, so the new test fails and names the address. With the correct loader the byte reads 0, and the byte at 0xFFFFF still reads 0xAA.

The new test runs twice, with argv[1] as a host path and as an HDD path. The two kinds of target are treated differently as far as the reboot goes, and a separate branch is exactly where a wipe could get lost. I do not assert whether a reboot happens when the load fails, because the documented behaviour does not settle that. The memory is marked again before each pass, so the second pass cannot succeed on what the first one cleared.

For the argument check, the rule is that loaderMain returns -22 when argc is not 2, while the present test only passes 1. A condition written as argc < 2 satisfies that. With three arguments such a loader would go on to the missing file and return -2, so expecting -22 for loaderMain(3, three) tells the two apart. The count of zero covers the other side, with an array that holds only the terminating null pointer.

The reboot table has two HDD forms, a host path and the hddx: lookalike. I add mc0:X.ELF and mass:X.ELF as ordinary devices that must not cause a reboot, and mass:/hdd0/X.ELF for a loader that searches for hdd0 anywhere in the path. A search of that kind gives the right answer for host:X.ELF and hddx:X.ELF, but it would reboot the IOP for the folder case, where the table expects false. I leave out forms such as hdd1:, because nothing I know of says how they should be treated.

No existing expectation is loosened: the three original addresses, the -22 for one argument, the -2 for a missing file and the four reboot cases all remain. The only new dependency is the standard vector header for the address lists. The new expectations follow from the loader's documented contract, so they should pass against the present program, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "ee/kernel.h"
@@ -32,7 +33,35 @@
     return b;
 }
 
-class Loader : public ConsoleFolder {};
+class Loader : public ConsoleFolder {
+protected:
+    // Addresses right below the wiped range, which must keep their bytes.
+    const std::vector<u32> kept = {LOADER_WIPE_START - 16, LOADER_WIPE_START - 1};
+    // Both ends of the wiped range and some addresses inside it, most of them unaligned.
+    const std::vector<u32> cleared = {LOADER_WIPE_START, LOADER_WIPE_START + 1,
+                                      LOADER_WIPE_START + 0x12345, GetMemorySize() / 2 + 3,
+                                      GetMemorySize() - 1};
+
+    // The bytes start non-zero, so both a missed byte and one wiped too many show up.
+    void markMemory()
+    {
+        for (const auto *addrs : {&kept, &cleared}) {
+            for (u32 addr : *addrs) {
+                u8 *p = (u8 *)eeAddr(addr);
+                ASSERT_NE(p, nullptr) << "address " << addr;
+                *p = 0xAA;
+            }
+        }
+    }
+    // Only after markMemory, which checks that the addresses are valid.
+    void expectWiped()
+    {
+        for (u32 addr : kept)
+            EXPECT_EQ(*(u8 *)eeAddr(addr), 0xAA) << "address " << addr;
+        for (u32 addr : cleared)
+            EXPECT_EQ(*(u8 *)eeAddr(addr), 0) << "address " << addr;
+    }
+};
 
 TEST_F(Loader, WrongArgumentCountAndUnloadableTarget)
 {
@@ -40,23 +69,34 @@
     char a1[] = "host:X.ELF";
     char *one[] = {a0, nullptr};
     EXPECT_EQ(loaderMain(1, one), -22);
+    char *none[] = {nullptr};
+    EXPECT_EQ(loaderMain(0, none), -22);
+    char *three[] = {a0, a1, a1, nullptr};
+    EXPECT_EQ(loaderMain(3, three), -22);
     char *two[] = {a0, a1, nullptr};
     EXPECT_EQ(loaderMain(2, two), -2);  // no such file
 }
 
 TEST_F(Loader, ClearsMemoryFromTheLauncherUp)
 {
-    // The three bytes sit on the edges of the wiped range. They start non-zero, so both a missed
-    // byte and one wiped too many show up.
-    u8 *below = (u8 *)eeAddr(LOADER_WIPE_START - 1);
-    u8 *first = (u8 *)eeAddr(LOADER_WIPE_START);
-    u8 *last = (u8 *)eeAddr(GetMemorySize() - 1);
-    ASSERT_TRUE(below && first && last);
-    *below = 0xAA, *first = 0xBB, *last = 0xCC;
+    ASSERT_NO_FATAL_FAILURE(markMemory());
     wipeUserMemory();
-    EXPECT_EQ(*below, 0xAA);
-    EXPECT_EQ(*first, 0);
-    EXPECT_EQ(*last, 0);
+    expectWiped();
+}
+
+TEST_F(Loader, ClearsMemoryBeforeLoadingTheTarget)
+{
+    // There is no file to load, so loaderMain returns instead of starting a program, and the
+    // memory it leaves can be read in this process.
+    for (const char *arg1 : {"host:X.ELF", "hdd0:PART:pfs:/X.ELF"}) {
+        SCOPED_TRACE(arg1);
+        ASSERT_NO_FATAL_FAILURE(markMemory());
+        char a0[] = "host:X.ELF";
+        std::string a1 = arg1;
+        char *argv[] = {a0, a1.data(), nullptr};
+        EXPECT_EQ(loaderMain(2, argv), -2);
+        expectWiped();
+    }
 }
 
 TEST_F(Loader, RebootsTheIopForHddTargetsOnly)
@@ -65,12 +105,16 @@
         const char *arg1;
         bool reboot;
     };
-    // "hddx:" starts like an HDD path but must not count as one.
+    // "hddx:" starts like an HDD path but must not count as one, and neither must a folder named
+    // hdd0 on another device.
     const Case cases[] = {
         {"hdd0:PART:pfs:/X.ELF", true},
         {"hdd:PART:pfs:/X.ELF", true},
         {"host:X.ELF", false},
         {"hddx:X.ELF", false},
+        {"mc0:X.ELF", false},
+        {"mass:X.ELF", false},
+        {"mass:/hdd0/X.ELF", false},
     };
     put("host/X.ELF", targetElf());
     for (const auto &c : cases) {
